StoredText changes some values without leaving a trace. A text that is not a whole number still becomes one, an infinite or NaN number becomes 0, and row text that is not valid UTF-8 is read as Latin-1. A text that is not valid UTF-8 also goes into a statement unremarked. When a song then shows a wrong year or garbled title, nothing tells us why. Please have the log report these cases with enough detail to recognise the value. A library full of them must not flood the log, and the returned results must stay as they are.

The functions concerned are integerOf, ofReal, withTwoDecimals, read and escaped. The first four can return something other than what they were given, and escaped can pass on bytes that will be read differently later. They all do this silently. The fallbacks themselves are sensible, so I want to keep each one and only make it visible.

integerOf returns std::to_string of text.getLargeIntValue(), whatever the text is. For "2019-05-01" that should give "2019", because getLargeIntValue probably stops at the first character that is not a digit. For "abc" it gives "0". Song writing passes field text through this function, so a mistyped or oddly tagged value ends up in the library looking like a deliberate number.

ofReal returns "0" for any value that is not finite, since SQL has no literal for it. withTwoDecimals sets such a value to 0.0 before formatting, so it gives "0.00". A reader of either result cannot tell a real zero from a failed calculation. The log should distinguish NaN from the two infinities, because they usually point to different mistakes in the arithmetic.

read converts to Latin-1 when the bytes are neither ASCII nor valid UTF-8. That guess is often right, but it always succeeds, so text in some other encoding turns into plausible garbage. The original bytes are what someone needs to judge the guess, and they are gone once the String exists. The log line therefore has to carry some of them along with the converted text.

escaped works on raw bytes, and I leave its output alone. If those bytes are not valid UTF-8 and are stored, read will later take them for Latin-1. A message at this point names the moment the bad text enters a statement, which is much closer to the cause than the later message from read. The check is the same one that read makes, so I move that condition into a small helper, isUtf8, which both functions use. ASCII text still takes the cheap path first.

For output I use juce::Logger::writeToLog, because the functions already work with juce_core types and it respects whatever logger the application installs. Without an installed logger it falls back to the debug output. An assertion would be the wrong tool here: these values come from data, not from programming errors, and a release build would say nothing. Returning an error or an optional would tell callers more, but it would change signatures that many of them use.

Volume is the main risk. read probably runs for every text column of every row, so an old library in the wrong encoding could produce one line per field. Substitution counts the occurrences of one kind and writes a line only when the count is a power of two. A thousand Latin-1 texts give ten lines, the last at number 512, and a million give twenty. Each line ends with the count so far, so the scale of the problem stays visible.

Logging only the first occurrence would be simpler, but then one bad title and a completely misread library would look identical. A time-based limit would need a clock and would make the output depend on how fast the rows arrive. Powers of two need only a counter and std::has_single_bit, and the output follows from the number of calls alone.

Each kind has its own counter, so a flood of Latin-1 texts cannot hide the first NaN. The counters are atomic because the functions are free functions that several threads may call. Relaxed ordering is enough, since no other data depends on the count. I declare them constinit so that a call during the initialisation of another static object finds them ready. If a 32-bit count ever wraps to zero, has_single_bit is false for zero, and the sequence simply starts again.

The description of a value costs something to build: an excerpt, a hex string, several concatenations. note therefore takes a callable and calls it only when a line is due. Valid values never reach note at all. For an ordinary text, read does the same checks as today, while escaped gains one pass over the bytes, plus the full UTF-8 check if the text is not ASCII. integerOf gains a trim and a parse, which is small next to running a statement.

For integerOf I have to define what counts as a whole number. I trim the text and let std::from_chars parse an int64_t, and I accept it only if there is no error and the parse ends at the last byte. This also catches digits that do not fit into 64 bits, which a check for digits alone would miss. An empty or blank text is excluded, because it most likely means an emptied field, and 0 is the expected result for that. A leading plus sign is reported, and the line shows which number came out, so the reader can see whether it mattered.

The excerpt holds at most 60 characters, with line breaks and tabs turned into spaces, so that one value stays on one line. It does put pieces of titles or field text into the log, which I accept because a song cannot be found without them. For encoding problems the hex output starts at the first non-ASCII byte and covers at most 16 bytes. In escaped I log only that hex, because the text itself is not valid UTF-8 and could spoil the log file.

Take the row bytes 43 61 66 E9. Today read returns "Café" and says nothing. Afterwards it still returns "Café", and as the first case it logs: StoredText: text read as Latin-1: "Café", bytes from the first non-ASCII one: e9 (1 so far). Likewise, ofReal of NaN returns "0" both before and after, and as its first case it now logs: StoredText: number written as 0 because it is not finite: NaN (1 so far).

A test should install a juce::Logger that collects messages and pin down two things: the results are unchanged, and valid UTF-8, finite numbers, "-12" and "" produce no line. For the reported cases it should check that the line contains the value. The counters live as long as the process, so a test must not assume that its call is the first of its kind. It can repeat the call until a line appears and check the spacing of the counts from there.

@@ -2,9 +2,13 @@
  * Turns values into the text that SQL statements hold and row text back into juce::String, using
  * std::to_chars and byte-wise loops, which take no account of the locale. Quoting works on the raw
  * UTF-8 bytes. read() accepts ASCII or valid UTF-8 as it is and converts anything else as Latin-1.
+ * Values that are replaced or reinterpreted on the way are logged, ever more rarely as they add up.
  */
 #include "library/sql/StoredText.h"
 
+#include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,6 +17,34 @@
 {
 /** A double in the fixed notation has up to 309 digits before the point. */
 using NumberText = std::array<char, 400>;
+
+/** One way in which a value can turn into something that its caller may not expect. note() logs the 1st, 2nd, 4th, 8th
+    time and so on, because a damaged library can have such a value in each row. */
+class Substitution
+{
+public:
+    constexpr explicit Substitution (const char* description) : what (description) {}
+
+    /** Calls detail, which returns the text about this one value, only if a line is due. */
+    template <typename Detail>
+    void note (const Detail& detail)
+    {
+        const auto times = count.fetch_add (1, std::memory_order_relaxed) + 1;
+        if (std::has_single_bit (times))
+            juce::Logger::writeToLog ("StoredText: " + juce::String (what) + ": " + detail() + " ("
+                                      + juce::String (times) + " so far)");
+    }
+
+private:
+    const char* const what;
+    std::atomic<uint32_t> count { 0 };
+};
+
+constinit Substitution invalidTextWritten { "text written that is not valid UTF-8" };
+constinit Substitution inexactInteger { "text taken for a whole number that is none" };
+constinit Substitution nonFiniteWritten { "number written as 0 because it is not finite" };
+constinit Substitution nonFiniteShown { "number shown as 0.00 because it is not finite" };
+constinit Substitution latin1Read { "text read as Latin-1" };
 
 juce::String stringOf (const char* begin, const char* end)
 {
@@ -28,6 +60,45 @@
     for (size_t i = 0; i < length; ++i)
         all |= static_cast<unsigned char> (text[i]);
     return all < 0x80;
+}
+
+bool isUtf8 (const char* text, size_t length)
+{
+    return isAscii (text, length) || juce::CharPointer_UTF8::isValidString (text, static_cast<int> (length));
+}
+
+// Up to 16 bytes in hex, which show what encoding a text may really have.
+juce::String nonAsciiBytes (const char* text, size_t length)
+{
+    const auto* const end = text + length;
+    const auto* const first = std::find_if (text, end, [] (char c) { return static_cast<unsigned char> (c) >= 0x80; });
+    return "bytes from the first non-ASCII one: "
+           + juce::String::toHexString (first, static_cast<int> (std::min<std::ptrdiff_t> (end - first, 16)));
+}
+
+// The start of a text, in quotes and on one line.
+juce::String excerpt (const juce::String& text)
+{
+    constexpr int longest = 60;
+    const auto start = text.substring (0, longest).replaceCharacters ("\r\n\t", "   ");
+    return "\"" + start + (text.length() > longest ? "...\"" : "\"");
+}
+
+// False also for digits that do not fit into an int64_t.
+bool isWholeNumber (const juce::String& text)
+{
+    const std::string_view bytes (text.toRawUTF8());
+    const auto* const end = bytes.data() + bytes.size();
+    int64_t number = 0;
+    const auto parsed = std::from_chars (bytes.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+const char* nameOfNonFinite (double value)
+{
+    if (std::isnan (value))
+        return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
 }
 
 // A Latin-1 byte is its own code point, so each byte from 0x80 up becomes two UTF-8 bytes: 0xE9
@@ -58,6 +129,9 @@
     std::string result;
     // A string_view of the raw pointer ends at the first NUL byte.
     const std::string_view bytes (text.toRawUTF8());
+    // Such bytes are written as they are, but once stored, read() takes them for Latin-1.
+    if (!isUtf8 (bytes.data(), bytes.size()))
+        invalidTextWritten.note ([&] { return nonAsciiBytes (bytes.data(), bytes.size()); });
     result.reserve (bytes.size() + 2);
     for (const auto byte : bytes)
     {
@@ -90,7 +164,11 @@
 
 std::string StoredText::integerOf (const juce::String& text)
 {
-    return std::to_string (text.getLargeIntValue());
+    const auto number = std::to_string (text.getLargeIntValue());
+    // A blank text is most likely an emptied field, for which 0 is expected.
+    if (const auto trimmed = text.trim(); trimmed.isNotEmpty() && !isWholeNumber (trimmed))
+        inexactInteger.note ([&] { return excerpt (trimmed) + " became " + juce::String (number); });
+    return number;
 }
 
 std::string StoredText::ofReal (double value)
@@ -98,7 +176,10 @@
     NumberText text;
     // SQL has no literal for infinity or NaN.
     if (!std::isfinite (value))
+    {
+        nonFiniteWritten.note ([value] { return nameOfNonFinite (value); });
         return "0";
+    }
     // std::to_chars without a format gives the shortest text that reads back as the same double.
     return { text.data(), std::to_chars (text.data(), text.data() + text.size(), value).ptr };
 }
@@ -107,7 +188,10 @@
 {
     NumberText text;
     if (!std::isfinite (value))
+    {
+        nonFiniteShown.note ([value] { return nameOfNonFinite (value); });
         value = 0.0;
+    }
     // Fixed notation with precision 2: 3.14159 becomes "3.14"; NumberText is large enough even for
     // the largest finite double.
     return stringOf (
@@ -132,7 +216,9 @@
     if (stored == nullptr || *stored == 0)
         return {};
     const auto length = std::strlen (stored);
-    if (isAscii (stored, length) || juce::CharPointer_UTF8::isValidString (stored, static_cast<int> (length)))
+    if (isUtf8 (stored, length))
         return stringOf (stored, stored + length);
-    return fromLatin1 (stored, length);
-}
+    const auto converted = fromLatin1 (stored, length);
+    latin1Read.note ([&] { return excerpt (converted) + ", " + nonAsciiBytes (stored, length); });
+    return converted;
+}
